When the test host fails to open a module or capture its output, it often hides the failure or leaves damage behind. A file without a mexFunction export stays loaded after the error. On Windows, a module that cannot be loaded gives no reason. If standard output cannot be saved before a call, it stays pointed at a temporary file afterwards, so later test output vanishes. A failed final flush or a failed read of the captured text passes as short output. These failures should raise an error giving the system's reason, with the library and standard output released or restored where possible.

The loader takes two things from the process: a library handle and file descriptor 1. Both are handled correctly when every system call succeeds. The trouble is in the failure paths, where the present code either loses a resource or carries on as if nothing had happened. For a test host that is a bad trait, because a failure of the harness can then look like wrong output from the module.

The first case is in the `LoadedModule` constructor. It stores the handle in `handle_`, looks up `mexFunction`, and throws if `gateway_` is null. C++ does not run the destructor of an object whose constructor throws, so the `FreeLibrary` or `dlclose` in `~LoadedModule` is never reached and the library stays loaded. I need the same release in both places, so a small `closeModule` function holds the platform branch, and the constructor and destructor both call it.

The load failure itself is reported unevenly. The POSIX branch appends `dlerror()` to its message, while the Windows branch says only "cannot load " and the path. A missing dependency and a wrong path therefore read the same on Windows. `std::system_error` with `std::system_category()` turns the value of `GetLastError()` into text and appends it to the message. It derives from `std::runtime_error`, so a handler written for today's exception type still catches it. I store the error code in a local before building the message string, so that nothing can overwrite it in between.

The most harmful case is in `StdoutCapture`, whose constructor ignores the results of `dup` and `dup2`. Suppose one free descriptor is left. `std::tmpfile()` takes it, `dup` fails and `saved_` is -1, but `dup2` onto descriptor 1 still succeeds because it needs no new slot. The module's text is captured correctly. Then `finish` calls `dup2(-1, 1)`, which fails unnoticed, and descriptor 1 keeps pointing at the temporary file. Whatever the test program prints afterwards is lost.

With the new check, the same input stops in the constructor. `saved_` is below zero, so `dup2` is never attempted and descriptor 1 is untouched. The temporary file is closed and the error reads "cannot redirect standard output: Too many open files", the reason being the C library's text for `EMFILE`. If `dup` succeeds and `dup2` fails, the saved descriptor is closed as well. This cleanup has to sit in the constructor for the same reason as the library release. I copy `errno` before the cleanup, since `close` and `fclose` may change it. The `< 0` test suits both platforms: POSIX `dup2` returns the new descriptor, `_dup2` returns 0, and both return -1 on failure.

`finish` has a quieter version of the problem. If the module leaves 100 bytes in the stdio buffer and the temporary disk is full, the `fflush` fails, the code ignores it, and the returned text is empty. A test would then blame the module for printing nothing. Now `finish` keeps the flush error, restores descriptor 1, and only then throws "cannot write the captured output" with the reason. A failed restore gets its own message, and `ferror` after the read loop separates a read error from the end of the file. Only the final flush is checked. A flush that fails in the middle of a long call and is followed by a successful one still goes unnoticed, because the sticky error flag on `stdout` could also come from before the capture.

Once `finish` can throw, the destructor must not call it. The destructor runs during unwinding when something other than a normal return ends the call, and an exception leaving it would end the program. So the restoring part moves into a private `restore`, which reports its result as an `errno` value and does not throw. `finish` acts on that value. The destructor flushes, restores and ignores it. This also spares the destructor from reading back text that it would only discard.

I considered putting the descriptor and the `FILE*` into separate owning types so that the cleanup would happen by itself. That is tidy, but it means two more classes for one failure branch. Changing `CallResult` to carry a capture error is worse, because each caller would have to remember to check it. An exception stops the test where the harness broke.

One cost remains. If `finish` throws after the module has created output arrays, the caller never receives those pointers and cannot destroy them. I accept this, because the harness has already failed by then and the ownership of outputs should not change here. The test suites create one `LoadedModule` in `SetUpTestSuite` and call it many times, and those calls get the same results as before when the system calls succeed.

Tests should pin down a few things. Loading a library without the export should still give the text " has no mexFunction export" after the path, and on POSIX an `RTLD_NOLOAD` query should then find the library gone, provided nothing else holds it. A POSIX test can lower the descriptor limit so that `dup` fails, expect a `std::system_error`, and check that descriptor 1 still refers to the same file. An ordinary call that prints a line should return exactly that line.

@@ -1,7 +1,9 @@
 // Opens a module file the way a host does (by path, at run time), finds its
 // mexFunction and calls it, capturing what it writes to standard output.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "standin_host.h"
 
@@ -19,10 +21,23 @@
 
 namespace standin {
 
+namespace {
+void closeModule(void* handle) {
+#ifdef _WIN32
+    FreeLibrary(static_cast<HMODULE>(handle));
+#else
+    dlclose(handle);
+#endif
+}
+}  // namespace
+
 LoadedModule::LoadedModule(const std::string& path) {
 #ifdef _WIN32
     HMODULE module = LoadLibraryA(path.c_str());
-    if (!module) throw std::runtime_error("cannot load " + path);
+    if (!module) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), "cannot load " + path);
+    }
     handle_ = module;
     gateway_ = reinterpret_cast<Gateway>(
         reinterpret_cast<void*>(GetProcAddress(module, "mexFunction")));
@@ -31,46 +46,66 @@
     if (!handle_) throw std::runtime_error("cannot load " + path + ": " + dlerror());
     gateway_ = reinterpret_cast<Gateway>(dlsym(handle_, "mexFunction"));
 #endif
-    if (!gateway_) throw std::runtime_error(path + " has no mexFunction export");
+    if (!gateway_) {
+        closeModule(handle_);  // no destructor runs when the constructor throws
+        throw std::runtime_error(path + " has no mexFunction export");
+    }
 }
 
 LoadedModule::~LoadedModule() {
-#ifdef _WIN32
-    FreeLibrary(static_cast<HMODULE>(handle_));
-#else
-    dlclose(handle_);
-#endif
+    closeModule(handle_);
 }
 
 namespace {
 // Sends file descriptor 1 to a temporary file for the life of the object.
+// A failed redirection, final flush or read throws std::system_error, once
+// descriptor 1 is put back where that is possible.
 class StdoutCapture {
 public:
     StdoutCapture() {
         std::fflush(stdout);
         file_ = std::tmpfile();
-        if (!file_) throw std::runtime_error("cannot create a temporary file");
+        if (!file_) throw failure(errno, "cannot create a temporary file");
         saved_ = dup(fileno(stdout));
-        dup2(fileno(file_), fileno(stdout));
+        if (saved_ < 0 || dup2(fileno(file_), fileno(stdout)) < 0) {
+            const int error = errno;
+            if (saved_ >= 0) close(saved_);
+            std::fclose(file_);
+            throw failure(error, "cannot redirect standard output");
+        }
     }
     std::string finish() {
-        std::fflush(stdout);
-        dup2(saved_, fileno(stdout));
-        close(saved_);
-        saved_ = -1;
+        const int flushError = std::fflush(stdout) == 0 ? 0 : errno;
+        const int restoreError = restore();
+        if (flushError) throw failure(flushError, "cannot write the captured output");
+        if (restoreError) throw failure(restoreError, "cannot restore standard output");
         std::string text;
         std::rewind(file_);
         char buffer[4096];
         size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file_)) > 0) text.append(buffer, got);
+        if (std::ferror(file_)) throw failure(errno, "cannot read the captured output");
         return text;
     }
     ~StdoutCapture() {
-        if (saved_ >= 0) finish();
+        if (saved_ >= 0) {
+            std::fflush(stdout);
+            restore();
+        }
         std::fclose(file_);
     }
 
 private:
+    static std::system_error failure(int error, const char* what) {
+        return std::system_error(error, std::generic_category(), what);
+    }
+    // Puts descriptor 1 back; returns 0, or the errno value of a failure.
+    int restore() {
+        const int error = dup2(saved_, fileno(stdout)) < 0 ? errno : 0;
+        close(saved_);
+        saved_ = -1;
+        return error;
+    }
     FILE* file_ = nullptr;
     int saved_ = -1;
 };
